The length of a random_jobs run can only be set as a number of calls. How long those calls take depends on the process count, the vector counts and `--eval-us`, so a long soak run cannot be fitted to a fixed time slot.

Please add a `--max-seconds T` option. Once T seconds have passed, no new call starts. The call in progress finishes with its checks, and at least one call runs if `--iters` allows one. The summary must count the calls that really ran and say when the limit cut the run short. A failure under the limit should say how to repeat it safely.

The loop in `run_jobs` is bounded by `cfg.iters` and by the first failure, and by nothing else. That suits a short regression run, but it is awkward for a soak run, where the natural budget is time. The duration of a call is hard to predict from the arguments, because an oversubscribed process count or a large `--eval-us` changes it a lot. Someone with ten minutes to spend has to guess a value for `--iters`, and the guess is either wasteful or too long.

Asking for a limit today fails silently. With `--iters 1000 --max-seconds 60`, `parse` matches no option named `--max-seconds`, yet the `++i` at the end of its loop still steps over the 60. The run then goes through all 1000 calls however long they take. With the option in place, suppose the sixtieth second passes on rank 0 during call 137. That call completes with its checks, the loop stops before the next one, the summary reports 137 calls, and a second line says that 863 of 1000 calls were not run.

The delicate part is that the decision must be the same on every process. A call is collective, so if each rank compared its own clock with the limit, one rank could stop while another entered the next call and waited for it forever. I therefore let rank 0 decide and broadcast the answer, and every rank acts on the broadcast value. The broadcast happens only when a limit is set, so a run without the option makes no extra collective MPI call. This relies on all processes receiving the same arguments, which the job already needs in order to draw the same plans.

I check the limit between calls and do not try to interrupt one. Abandoning a call halfway would leave messages outstanding and its results unchecked, which defeats the purpose of the job. The limit therefore bounds when the last call may start, not when the program ends, and the usage comment has to say so. The check is skipped for the first call, so that a tiny limit such as 0.001 still tests something and cannot report success after zero calls. A value of zero or less means no limit. A missing value falls under the same rule, because `parse` substitutes "0" for it.

`JobConfig` is declared in the header for the plans, and the planner takes it as its configuration. Elapsed time has no influence on how a plan is drawn, so the limit does not belong there. A small struct local to this program, holding the `JobConfig` beside the limit, keeps the two apart, and the existing assignments in `parse` can stay as they are through a reference. `--iters` remains the upper bound, so a soak run simply gives a large number together with the time limit.

The summary needs care, because `print_summary` is given `cfg.iters` as the number of calls that passed. With an early stop that would claim calls that never ran, so I count calls as they start and pass that count. For a completed run with a non-negative `--iters` the number is the same as before. The notice about the limit goes on a line of its own, which leaves the wording of the summary alone for any script that reads it.

Repeating a failure is affected too. The header comment promises that the same arguments and process count repeat it, but under a time limit a slower rerun may stop before it reaches the failing call. Dropping the option removes that risk, since the limit never changes what is drawn for a given call. I say this in the comment and also print it after the failure message when a limit is set. The existing failure message keeps its text.

This is worth trying on several processes. A very small limit with a large `--iters` should run exactly one call, print the notice and finish without hanging. A generous limit with a small `--iters` should print the plain summary and no notice. A run without the option should behave as it does now.

@@ -7,9 +7,12 @@
 // only, through a second evaluator beside its dynamic twin (dynamic stages in place of the
 // static ones), which must leave the same columns and outcomes.
 //   random_jobs [--seed S] [--iters N] [--max-vec M] [--fixed-vec N] [--max-stage K] [--mixed]
-//               [--eval-us U]
+//               [--eval-us U] [--max-seconds T]
 // --eval-us makes every evaluation take U microseconds, for jobs that must be caught mid-call.
-// A failure names the seed and the call; the same arguments and process count repeat it.
+// --max-seconds starts no new call once T seconds have passed, for soak runs of a large --iters;
+// the call in progress finishes, and the first call always runs. 0 (the default) is no limit.
+// A failure names the seed and the call; the same arguments and process count repeat it, best
+// without --max-seconds, which may stop a slower rerun before that call.
 #include <fcntl.h>
 #include <mpi.h>
 #include <sys/stat.h>
@@ -35,8 +38,15 @@
 namespace x2f::test {
 namespace {
 
-JobConfig parse(int argc, char** argv) {
-  JobConfig cfg;
+// The command line: what the calls are drawn from, and how long the run may go on.
+struct Options {
+  JobConfig job;
+  double max_seconds = 0.0;  // > 0: no new call once this much time has passed
+};
+
+Options parse(int argc, char** argv) {
+  Options opt;
+  JobConfig& cfg = opt.job;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "0";
@@ -50,10 +60,29 @@
     if (a == "--fixed-vec") cfg.fixed_vec = std::atoi(v);
     if (a == "--max-stage") cfg.max_stage = std::atoi(v);
     if (a == "--eval-us") cfg.eval_us = std::atoi(v);
+    if (a == "--max-seconds") opt.max_seconds = std::strtod(v, nullptr);
     ++i;
   }
-  return cfg;
-}
+  return opt;
+}
+
+// The time limit of a run, counted from its construction. The clock of rank 0 decides for every
+// process: with a clock each, some could enter a call that the others skip.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds), start_(MPI_Wtime()) {}
+  // Collective when there is a limit; the same answer on every process.
+  bool passed() const {
+    if (seconds_ <= 0.0) return false;
+    int over = MPI_Wtime() - start_ >= seconds_ ? 1 : 0;
+    MPI_Bcast(&over, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return over != 0;
+  }
+
+ private:
+  double seconds_;
+  double start_;
+};
 
 // A scratch folder shared by the job (the statistics files are named by rank only), made by
 // rank 0 and entered by all.
@@ -279,14 +308,19 @@
   int nproc = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &nproc);
-  JobConfig cfg = parse(argc, argv);
+  const Options opt = parse(argc, argv);
+  JobConfig cfg = opt.job;
   cfg.nproc = nproc;
   cfg.self_handle = self_handle();
   const std::string scratch = enter_scratch(rank);
   Job job{cfg, rank, nproc, Planner(cfg), StatsFileModel(rank), Console(rank), {}};
 
   int failed_at = -1;
+  int calls = 0;
+  const TimeLimit limit(opt.max_seconds);
   for (int it = 0; it < cfg.iters && failed_at < 0; ++it) {
+    if (it > 0 && limit.passed()) break;
+    ++calls;
     const JobPlan plan = job.planner.draw(it);
     if (iteration(job, it, plan) != 0) {
       failed_at = it;
@@ -296,10 +330,18 @@
                      "the same arguments); files kept in %s\nplan: %s\n",
                      it + 1, static_cast<unsigned long long>(cfg.seed), nproc, scratch.c_str(),
                      plan.describe().c_str());
+        if (opt.max_seconds > 0.0)
+          std::fprintf(stderr, "rerun without --max-seconds, which may stop before call %d\n",
+                       it + 1);
       }
     }
   }
-  if (failed_at < 0 && rank == 0) print_summary(job, cfg.iters);
+  if (failed_at < 0 && rank == 0) {
+    print_summary(job, calls);
+    if (calls < cfg.iters)
+      std::printf("random_jobs: time limit of %g seconds reached; %d of %d calls not run\n",
+                  opt.max_seconds, cfg.iters - calls, cfg.iters);
+  }
   // Out before MPI_Finalize, which some MPI libraries do not always leave.
   std::fflush(stdout);
   MPI_Barrier(MPI_COMM_WORLD);
